An instrument whose listed name has several words, such as "grand piano", cannot be given as one word: "grand_piano" raises error 9. Accept underscores in place of the blanks in names from the numbered entries. Names that are found today must keep their instrument.

The lookup walks the numbers 0 to 127, splits each entry with `namesOfEntry` and compares every candidate with `name` through `sameName`. That comparison ignores case and accents, but an underscore and a blank stay different characters. If the entry for number 0 lists "grand piano", the text "grand_piano" therefore matches nothing and falls through to the `throw` with `erBadValue`. The instrument primitive passes its argument to this lookup, so today a user has to supply a list or a word containing a blank.

I could turn underscores into blanks before any comparison, but then a dictionary name that really contains an underscore would stop matching. Instead I keep `name` as it is and build a second form, `spaced`, for the same loop. A match on `name` still returns at once. A match on `spaced` is only remembered in `spacedNumber`, and it is returned after all numbers have been tried. If number 5 lists "grand piano" and number 9 lists "grand_piano", the text "grand_piano" still gives 9, as it does now. One pass is enough, so each entry is still split only once.

`spaced` goes through `normalised` again, because "grand__piano" or "_grand_piano" would otherwise carry doubled or leading blanks. A name made only of underscores becomes empty, and it must not match an empty bracket group in an entry, hence the `spaced.empty()` check. The text "_" still raises error 9. When several numbers match only through `spaced`, the lowest one wins, which agrees with the existing rule. The special names are checked before this loop with `isSynonymOf` on the name as written, and I leave that alone.

A test should pin down that "grand_piano" and "Grand__Piano" give the number of "grand piano", that a listed name with its own underscore wins even at a higher number, and that "no_such_name" raises error 9 with its underscores intact, since the `throw` uses `given`. Whether a melody token may contain an underscore still has to be checked in the melody reader.

@@ -3,7 +3,8 @@
  * completely as a decimal number is range-checked against 0 to highest. Any other text is
  * normalised and compared first with the three special names, then with every name listed in the
  * dictionary entries numbered 0 to 127. namesOfEntry splits each entry into those names. A name
- * that matches nothing, and an empty name, raise error 9 with the text as given.
+ * that no entry lists as written is matched with its underscores read as blanks. A name that
+ * matches nothing even so, and an empty name, raise error 9 with the text as given.
  */
 #include "media/music/InstrumentNames.h"
 
@@ -54,16 +55,28 @@
         for (const tSpecialName& special : kSpecialNames)
             if (isSynonymOf(name, kSection, special.key))
                 return special.instrument;
+        // "grand_piano" stands for "grand piano", so that a name of several words fits in one word.
+        // A name listed as written wins over this reading, whatever their numbers.
+        std::string spaced = name;
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        spaced = normalised(spaced);
+        int32_t spacedNumber = -1;
         std::string entry;
         // Numbers without an entry are skipped; the first matching number wins, so a name listed
         // under two numbers gives the lower one.
         for (int32_t number = 0; number < 128; ++number) {
             if (!dictionary().projectText(kSection, std::to_string(number), entry))
                 continue;
-            for (const std::string& candidate : namesOfEntry(entry))
+            for (const std::string& candidate : namesOfEntry(entry)) {
                 if (sameName(candidate, name))
                     return number;
+                // Only underscores leave spaced empty; an empty "[]" in an entry must not match it.
+                if (spacedNumber < 0 && !spaced.empty() && sameName(candidate, spaced))
+                    spacedNumber = number;
+            }
         }
+        if (spacedNumber >= 0)
+            return spacedNumber;
     }
     throw eLogoException(erBadValue, std::string(given));
 }
